In the attribute sink, each typed AddArray overload states its element type three times: in the pointer parameter, as a data type constant and as a text for the error message. Nothing ties the three together. Because the values travel on as untyped memory, a wrong constant would compile and store misread numbers, and a wrong text would put a false type into the message. Please make the pointer type the single source for both, so that a mismatch in an overload cannot slip in and an element type without a message text fails to compile. Stored attributes and messages must stay as they are.

The four typed AddArray overloads differ in two lines each. They take a pointer to unsigned short, int, float or double and forward it to the untyped overload, together with a constant such as DT_WORD and a literal such as "word". The constant tells the receiver how to read the memory, and the literal is there for the message of a refused array. Both are written by hand next to a parameter that already carries the same information.

All four pairs are correct today, so no stored value is wrong at present. The weakness is that the compiler cannot check them. The forwarding call turns the pointer into const void*, and from there on only the constant says what the bytes mean. These overloads look alike and invite copying, which is how a constant from the neighbouring overload stays behind unnoticed.

Take a float array named "Gain" with the values 1.0, 2.0 and 3.0. The present overload forwards it with DT_FLOAT and "float", which is right. If that line said DT_INT32 instead, it would still compile, and the first value would be read as the integer 1065353216, the bit pattern of 1.0f. With the pointer as the source, the same call again yields DT_FLOAT and "float", but an overload no longer contains a constant that could disagree with its parameter.

For the type code I can rely on GetDataType, which the buffer library already provides as a template over the value type. It gives DT_WORD for unsigned short, DT_INT32 for int, DT_FLOAT for float and DT_DOUBLE for double, the same four constants as now. Writing GetDataType<float>() in the overload would not be enough, because the type would still be repeated by hand. A small function template, ElementTypeCode, that takes the pointer and deduces the element type closes that gap. It never reads through the pointer, so a null pointer passes through it safely and reaches the untyped overload as before.

For the text I use plain overloads of one function, ElementTypeName, one for each pointer type. A switch over E_DataType would also work, but it needs a default branch for the codes that the sink never passes, and a forgotten entry would show up only at run time, inside an error message. With overloads, a missing entry is a compile error, since a pointer to one arithmetic type does not convert to a pointer to another.

That also covers a later extension. Suppose somebody adds an overload for unsigned int. GetDataType knows that type and returns DT_UINT32, so the code alone would not stop anyone, although the attribute facades document only double, float, int and unsigned short for arrays. ElementTypeName has no candidate for const unsigned int*, so the new overload does not compile until its author adds a name. By then the author has a reason to check whether the facade accepts the type at all.

I considered folding the four overloads into one template or generating them with a macro. A member template cannot override the virtual functions of the sink interface, so the four signatures have to remain. A macro would save some lines, but it makes the definitions harder to search and to step through. Once the forwarding line is the same in all four, the remaining repetition is harmless: copying an overload and changing its parameter type is all that a further type needs there, apart from its name.

The helpers go into an unnamed namespace inside Private, because they concern this sink alone and no header has to know them. They stand before the member definitions, since the argument data has a concrete type in each overload and the compiler looks the names up where the template is defined. That has a welcome effect: an unsupported type is rejected at the definition, probably without waiting for an instantiation. The introductory comment says that the overloads add the element type and its name, so I reword it to say that both come from the pointer.

Callers see no difference, because every overload forwards the same pointer, count, code and text as today. A test should pin that down for all four element types. Storing a short array of each type and asking the facade for the attribute type confirms the code, and passing null data with each pointer type confirms the text, as the sink documents messages with "word", "int32", "float" and "double". The compile-time protection needs no run-time test.

@@ -1,8 +1,8 @@
 /*
  * Hands named texts and arrays to the attribute facade of a frame or buffer and turns a refused
- * store into an exception. The typed AddArray overloads add the element type and its name for the
- * message, then meet in one untyped overload. The system attributes bypass the sink and use a
- * buffer facade directly.
+ * store into an exception. The typed AddArray overloads derive the type code and the name for the
+ * message from the type of the pointer they receive, then meet in one untyped overload. The system
+ * attributes bypass the sink and use a buffer facade directly.
  */
 #include "Core/Buffer/BufferAttributeSink.h"
 
@@ -17,6 +17,40 @@
 {
 namespace Private
 {
+namespace
+{
+// The untyped overload sees the values as plain memory, so the type code has to match the pointer.
+// Both helpers look at the type of the pointer only and never read through it; null is fine.
+template <typename Element>
+constexpr E_DataType ElementTypeCode(const Element*)
+{
+    return GetDataType<Element>();
+}
+
+// The element type as the message of a refused array names it. There is one overload for each
+// element type of the sink; an AddArray for a further type does not compile until its name is
+// added here.
+QString ElementTypeName(const unsigned short*)
+{
+    return QStringLiteral("word");
+}
+
+QString ElementTypeName(const int*)
+{
+    return QStringLiteral("int32");
+}
+
+QString ElementTypeName(const float*)
+{
+    return QStringLiteral("float");
+}
+
+QString ElementTypeName(const double*)
+{
+    return QStringLiteral("double");
+}
+} // namespace
+
 template <typename Facade, typename Target>
 C_AttributeSink<Facade, Target>::~C_AttributeSink() = default;
 
@@ -40,25 +74,25 @@
 template <typename Facade, typename Target>
 void C_AttributeSink<Facade, Target>::AddArray(const QString& name, unsigned long count, const unsigned short* data)
 {
-    AddArray(name, count, data, DT_WORD, QStringLiteral("word"));
+    AddArray(name, count, data, ElementTypeCode(data), ElementTypeName(data));
 }
 
 template <typename Facade, typename Target>
 void C_AttributeSink<Facade, Target>::AddArray(const QString& name, unsigned long count, const int* data)
 {
-    AddArray(name, count, data, DT_INT32, QStringLiteral("int32"));
+    AddArray(name, count, data, ElementTypeCode(data), ElementTypeName(data));
 }
 
 template <typename Facade, typename Target>
 void C_AttributeSink<Facade, Target>::AddArray(const QString& name, unsigned long count, const float* data)
 {
-    AddArray(name, count, data, DT_FLOAT, QStringLiteral("float"));
+    AddArray(name, count, data, ElementTypeCode(data), ElementTypeName(data));
 }
 
 template <typename Facade, typename Target>
 void C_AttributeSink<Facade, Target>::AddArray(const QString& name, unsigned long count, const double* data)
 {
-    AddArray(name, count, data, DT_DOUBLE, QStringLiteral("double"));
+    AddArray(name, count, data, ElementTypeCode(data), ElementTypeName(data));
 }
 
 // The member bodies are visible only in this file, so a further facade and target pair needs its
